The test for fitting settings to an encoder reads a `notes` member that `FittedSettings` does not have, so the transcoder's core test cannot build. It also expects whole English sentences, whereas the library reports each changed value as a setting with the asked and used numbers. The test should check those reported substitutions, in order. The sentences also pinned how bit rates are worded, and that must stay covered. Please also check that fitted settings are accepted unchanged when fitted again, and that the closest accepted value is chosen, the higher one on a tie.

The `fits` slot calls `fitToEncoder`, compares the resulting rate, channels and bit rate with the "fitted" column, and then loops over `got.notes`, converting each entry with `QString::fromStdString`. `FittedSettings` in `transcoder/settings.h` has two members, `settings` and `substitutions`, and the second is a vector of `Substitution`. There is no `notes`, so this loop does not compile. Because all the slots belong to one class in one test program, that single mismatch also stops the checks on times, names and rounding from being built.

Renaming the member in the loop would not be enough. A `Substitution` is a struct with `setting`, `asked` and `used`, not a string, so `fromStdString` cannot take it. The expected data is wrong for it as well: the rows hold sentences such as "mp3 cannot use 12050 Hz, using 12000 Hz", while the library now supplies only the facts behind such a sentence. The wording is probably put together by whatever reports to the user, and this test has no business guessing it.

What the rows should pin is therefore the triple: which setting, what was asked and what was used. The header fixes the vocabulary, namely "rate" in Hz, "bitrate" in bit/s and "channels". Every number the rows need already stands in the sentences or in the wanted and fitted lists beside them, so I can restate each expectation without inventing a value.

`Substitution` has a defaulted `operator==`, which suggests making the column a list of that struct. I decide against it for two reasons. A custom type in a test table may need registering with Qt's metatype system, depending on the Qt version, and when a row fails, QTest has no text for a struct it does not know. The column stays a `QStringList`, and a small function, `described`, turns a substitution into text like "rate 12050 -> 12000". All three fields appear in the text, so no information is lost in the comparison, and a failing row shows the differing entry in readable form.

Take the amr row, which asks for 44100 Hz, 2 channels and 192000 bit/s. The present lines expect three sentences from a member that does not exist. The new lines expect "rate 44100 -> 8000", "channels 2 -> 1" and "bitrate 192000 -> 12200", in that order. The order matches the present sentences and the comment in `fits`, which says the changes follow the order in which the settings go in. I keep that as a strict check, because sorting or searching the list would loosen it.

The wma row is the short case. It asks for 16000 bit/s at 8000 Hz in stereo and gets 24000, so its single expected text becomes "bitrate 16000 -> 24000". The WAV row keeps its empty list. The wanted 192000 turns into 0 there, and this must not be listed as a substitution, because PCM simply has no bit rate setting to refuse. Its comment speaks of adding no note, so it needs the new word.

The amr row changes all three values at once, so it cannot show that an accepted value is left out of the list. I add a row that asks amr for 8000 Hz, 2 channels and 12200 bit/s. The rate and the bit rate are exactly what the existing amr row ends up with, so the encoder takes them, and only "channels 2 -> 1" may appear. If the fit listed every setting regardless of change, this row would fail.

A second property follows from the header's statement that the function fits values to what the encoder accepts: its own output must need no further change. After checking the list, `fits` passes `got.settings` back in, verifies that `substitutions` is empty and compares the rate, channels and bit rate with the first result. For the mp3 row at 22050 Hz, the second pass goes in with 160000 bit/s and must come out with 160000 and nothing listed. For WAV the second pass goes in with a bit rate of 0, which asks for the encoder's default, and for PCM that is again 0. The check runs for each row and costs no extra table data.

Dropping the sentences would lose one thing they did cover, the form of a bit rate as the user reads it. They contain "192 kbit/s", "160 kbit/s", "16 kbit/s", "24 kbit/s" and "12.2 kbit/s". `formatBitRate` is declared for exactly this, so I give it its own table, `bitRateTexts`, with those five texts. The 12200 row matters most, since an integer division by 1000 would print 12 there and still pass the four others.

The remaining gap is how the used value is picked. The header promises that `nearestValue` returns the closest candidate and the higher one on a tie, but a fitted row would show a tie only by accident of the encoder's tables. A separate table over the candidates 10, 20 and 40 makes it explicit. A request of 14 gives 10, while 15 is 5 away from both 10 and 20 and must give 20. Likewise 30 lies midway between 20 and 40 and must give 40. Requests of 5 and 99 cover both ends, and 20 covers an exact match.

I considered looping over `mp3SampleRates` and `mp3BitRates` and requiring every combination to fit unchanged. That would assume that the channel count never narrows the choice, which still has to be checked in the implementation, so I leave it out. Fitting each result a second time gives much of the same assurance with values already known to be reachable.

The opening comment names what this test covers, so it has to mention bit rates as text next to the fitting. No new include is needed: `transcoder/settings.h` already declares `Substitution`, `formatBitRate` and `nearestValue`, and the string handling is Qt's, as elsewhere in these lines. The library itself stays as it is, since its header already describes the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The transcoder's pure logic: times and bit rates as written on its command line, fitting
-// settings to an encoder and the temporary's name. The argument forms, where the cut falls and
+// settings to an encoder and what that replaces, bit rates as text for the user, sample
+// arithmetic and the temporary's name. The argument forms, where the cut falls and
 // how it sounds are judged on real runs (test_signal).
 #include "transcoder/options.h"
 #include "transcoder/output_file.h"
@@ -9,6 +10,14 @@
 #include <QTest>
 
 using namespace transcoder;
+
+// One substitution as "rate 12050 -> 12000", so that a failing row prints it readably.
+static QString described(const Substitution& s) {
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromStdString(s.setting))
+        .arg(s.asked)
+        .arg(s.used);
+}
 
 // Each _data slot fills a table whose rows the slot of the same name checks, with QTEST comparing
 // a result against the named column.
@@ -47,38 +56,78 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QList<int>>("wanted"); // rate, channels, bit/s
         QTest::addColumn<QList<int>>("fitted");
-        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("substitutions"); // as described() words them
         // The extension is matched whatever its case, as "a.MP3" and "a.Wav" show.
         QTest::newRow("mp3 12050") << "a.MP3" << QList{12050, 2, 64000} << QList{12000, 2, 64000}
-                                   << QStringList{"mp3 cannot use 12050 Hz, using 12000 Hz"};
+                                   << QStringList{"rate 12050 -> 12000"};
         QTest::newRow("mp3 22050 192")
             << "a.mp3" << QList{22050, 2, 192000} << QList{22050, 2, 160000}
-            << QStringList{"mp3 at 22050 Hz cannot use 192 kbit/s, using 160 kbit/s"};
+            << QStringList{"bitrate 192000 -> 160000"};
         QTest::newRow("amr stereo 44100")
             << "a.amr" << QList{44100, 2, 192000} << QList{8000, 1, 12200}
-            << QStringList{"amr cannot use 44100 Hz, using 8000 Hz",
-                           "amr cannot use 2 channels, using 1",
-                           "amr cannot use 192 kbit/s, using 12.2 kbit/s"};
-        // WAV keeps any rate and channel count, reports a bit rate of 0 and adds no note.
+            << QStringList{"rate 44100 -> 8000", "channels 2 -> 1", "bitrate 192000 -> 12200"};
+        // The rate and the bit rate already suit the encoder, so only the channels are listed.
+        QTest::newRow("amr stereo only")
+            << "a.amr" << QList{8000, 2, 12200} << QList{8000, 1, 12200}
+            << QStringList{"channels 2 -> 1"};
+        // WAV keeps any rate and channel count, reports a bit rate of 0 and lists nothing.
         QTest::newRow("wav any rate")
             << "a.Wav" << QList{12050, 1, 192000} << QList{12050, 1, 0} << QStringList{};
         QTest::newRow("wma low") << "a.wma" << QList{8000, 2, 16000} << QList{8000, 2, 24000}
-                                 << QStringList{"wma cannot use 16 kbit/s, using 24 kbit/s"};
+                                 << QStringList{"bitrate 16000 -> 24000"};
     }
     void fits() {
         QFETCH(QString, output);
         QFETCH(QList<int>, wanted);
         const auto container = containerFromExtension(output.toStdString());
         QVERIFY(container);
-        // Wanted settings go in as rate, channels, bit rate; the amr row shows one note per
-        // changed setting, in that same order.
+        // Wanted settings go in as rate, channels, bit rate; the amr rows show one substitution
+        // per changed setting, in that same order.
         const auto got = fitToEncoder({*container, wanted[0], wanted[1], wanted[2]});
         QTEST((QList{got.settings.sampleRate, got.settings.channels, got.settings.bitRate}),
               "fitted");
-        QStringList notes;
-        for (const auto& n : got.notes)
-            notes << QString::fromStdString(n);
-        QTEST(notes, "notes");
+        QStringList substitutions;
+        for (const auto& s : got.substitutions)
+            substitutions << described(s);
+        QTEST(substitutions, "substitutions");
+        // The encoder takes what came out: fitting it again lists nothing and changes nothing.
+        const auto again = fitToEncoder(got.settings);
+        QVERIFY(again.substitutions.empty());
+        QCOMPARE(again.settings.sampleRate, got.settings.sampleRate);
+        QCOMPARE(again.settings.channels, got.settings.channels);
+        QCOMPARE(again.settings.bitRate, got.settings.bitRate);
+    }
+
+    // The closest candidate of 10, 20 and 40, the higher one on a tie.
+    void nearest_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("used");
+        QTest::newRow("below all") << 5 << 10;
+        QTest::newRow("closer to the lower") << 14 << 10;
+        QTest::newRow("tie of 10 and 20") << 15 << 20;
+        QTest::newRow("exact") << 20 << 20;
+        QTest::newRow("tie of 20 and 40") << 30 << 40;
+        QTest::newRow("above all") << 99 << 40;
+    }
+    void nearest() {
+        QFETCH(int, requested);
+        const int candidates[] = {10, 20, 40};
+        QTEST(nearestValue(requested, candidates), "used");
+    }
+
+    // Bit rates as the user reads them: kbit/s, with a fraction only where there is one.
+    void bitRateTexts_data() {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("192") << 192000 << "192 kbit/s";
+        QTest::newRow("160") << 160000 << "160 kbit/s";
+        QTest::newRow("24") << 24000 << "24 kbit/s";
+        QTest::newRow("16") << 16000 << "16 kbit/s";
+        QTest::newRow("12.2") << 12200 << "12.2 kbit/s";
+    }
+    void bitRateTexts() {
+        QFETCH(int, bitRate);
+        QTEST(QString::fromStdString(formatBitRate(bitRate)), "text");
     }
 
     // Sample positions round to the nearest sample: 5 ms at 44100 Hz is 220.5 samples.
